`gc` lists only the snapshot branches and index files it would delete. Whatever it keeps goes unmentioned, so someone who expects a branch to disappear can't tell whether its run file was found, its run is still running, or the branch isn't a run's snapshot at all. Please add a `--kept` flag to `gc` that also lists each branch and index file it looked at and keeps, with the reason. It should work when no runs are found, when there is nothing to clean up, and with or without `--yes`. Output without the flag must not change.

The plan that `run_gc` receives already answers the user's question. `read::GcPlan` holds one `BranchDecision` or `IndexDecision` for every branch and index file listed, and each decision carries a verdict. Several of those verdicts mean "kept", and they differ in ways that matter: `kRunFound`, `kTooRecent`, `kRunUnreadable`, `kRunStillRunning`, `kNotASnapshot` and `kNoRunsFound`. The command prints none of them, so the policy's most useful explanation is lost between the plan and the terminal.

The cause is easy to see in `reason`. It tests for `kRunFileGone` and treats every other verdict as an old run, giving "run started " and an age. That is right for a branch that is taken, because the only other taken verdict is `kRunOld`. It would be wrong for a kept branch: `run_started_ns` is documented as being for `kRunOld` only and defaults to 0, so a kept branch would get a meaningless age counted from the epoch. I therefore can't simply pass kept decisions through the present function.

The remedy is to report what the plan has decided, without deciding anything again in the command. I don't want to look up run files or probe processes a second time to find an explanation, since that could disagree with the verdict that actually governed the deletion. The verdict is the single source, and the command only has to put it into words.

I make this opt-in through a `--kept` flag. In ordinary use most snapshot branches probably belong to runs that are still there, so listing them by default would bury the few lines that matter before a deletion. It would also change text that people and tests may rely on. Without the flag, the extra text is an empty string, and every place that appends it produces exactly the output it produces today.

For branches, I turn `reason` into a switch over `BranchVerdict` that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at this function when a verdict is added later. The two existing texts stay as they are: "run file not found" for `kRunFileGone`, and "run started " plus the age for `kRunOld`, which breaks out of the switch to the existing return statement.

Index files need an overload of their own, because `IndexVerdict` is a separate enum. Only its four keeping verdicts get a text. `kRunEnded` and `kOrphaned` mean the file is taken, and a taken index is printed today without a reason, so I leave that line alone and let those two cases return an empty string. Adding a reason there might be pleasant, but it would alter the default output.

The wording of `kTooRecent` differs between the two kinds on purpose. For a branch it can only refer to the age limit the user gave, so "not as old as --older-than" is accurate. For an index file the same verdict also covers an orphan younger than an hour, which can happen with no `--older-than` at all. Naming the option there could send the user looking for something they never typed, so the text is just "too recent", next to the age that the line already shows.

The kept lines should show the same facts as the lines for deletion: the name, the abbreviated commit for a branch, and the age. Today that text is built inside the two printing loops. I move it into `branch_text` and `index_text`, so that both lists share one layout and both pass names through `terminal_quoted`. The taken branch still ends with its reason in parentheses, and the taken index still ends after its age.

Each kept line starts with the word "kept". A heading above an otherwise identical block would be shorter, but a line copied or filtered out of the output would then look exactly like one marked for deletion. In a command that deletes things, I want each line to be unambiguous by itself. When the flag is given and there is nothing to report, the command says "no branches or index files are kept", so the user knows the flag was honoured.

Take a branch `run/ab12` whose commit begins with 0123456789 and was made two days ago, with the verdict `kRunStillRunning`, and suppose it is the only item in the plan. At present the user sees the line about the roots searched and then "nothing to clean up", with no hint that the branch was considered. With `--kept`, the line "kept branch run/ab12  0123456789  made 2d ago  (run still running)" appears between those two. Without the flag, the two present lines are all there is.

The early return for `plan.no_runs_found` needs the same treatment, and it is easy to miss because it leaves before the normal list is built. Suppose the same branch is there with the verdict `kNoRunsFound`. Today the command prints only the message advising `--root DIR`. With the flag, that message is followed by the branch's kept line ending in "(no runs found)", which shows exactly what a mistyped or missing root is holding back. I compute the kept text before this check so that all the exits can use it.

When something is to be deleted, the kept lines follow the taken ones and are added before the branch on `options.yes`. In a dry run the count of what would be deleted therefore remains the last line. With `--yes`, the complete list is written before any deletion starts. The text describes the plan's decision and not the outcome: a branch whose deletion fails is not reported as kept, but remains a matter for the status that the command returns.

The help needs a little care. `--yes` is described as "delete what is listed", and once kept items can be listed too, that phrase alone could alarm someone who combines the flags. I leave the text of `--yes` as it stands and say in the description of `--kept` that `--yes` never deletes these items. That holds in the code too, because `kept_text` skips every decision for which `taken()` is true, and it only builds a string. Nothing it reads feeds back into what is deleted.

A test should pin down the default output first: the same repository and roots must give the same bytes as before when `--kept` is absent. With the flag, I would check a branch whose run file exists, a `run/...` branch that the user made, a recent orphaned index file, and roots that hold no runs. One case should combine `--kept` with `--yes` and confirm that the kept branch still exists afterwards. A mixed case is useful as well, to check that an item appears in either the taken list or the kept list, never in both.

@@ -1,5 +1,6 @@
 // trovik gc: snapshot branches whose runs are gone (or old) and temporary index files left by
-// runs that ended during their snapshot; deleted only with --yes.
+// runs that ended during their snapshot; deleted only with --yes. With --kept, what stays is
+// listed too, each with the reason.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -25,13 +26,50 @@
 struct GcOptions {
   std::string older_than;
   bool yes = false;
+  bool kept = false;  // also list what is not taken
 };
 
-// The text shown in parentheses after a branch: whether its run file is missing, or how long ago
-// the run started.
+// The text shown in parentheses after a branch: why it is taken or kept. The switch has no default,
+// so that the compiler can point here when a verdict is added.
 std::string reason(const read::BranchDecision& decision, int64_t now) {
-  if (decision.verdict == read::BranchVerdict::kRunFileGone) return "run file not found";
+  switch (decision.verdict) {
+    case read::BranchVerdict::kNotASnapshot:
+      return "not a run's snapshot";
+    case read::BranchVerdict::kRunFound:
+      return "run file found";
+    case read::BranchVerdict::kTooRecent:
+      return "not as old as --older-than";
+    case read::BranchVerdict::kRunUnreadable:
+      return "can't tell whether its run still runs";
+    case read::BranchVerdict::kRunStillRunning:
+      return "run still running";
+    case read::BranchVerdict::kNoRunsFound:
+      return "no runs found";
+    case read::BranchVerdict::kRunFileGone:
+      return "run file not found";
+    case read::BranchVerdict::kRunOld:
+      break;
+  }
   return "run started " + read::format_age(decision.run_started_ns, now);
+}
+
+// The same for an index file that is kept; one that is taken is listed without a reason. An orphan
+// can be too recent without any --older-than, so the text does not name the option.
+std::string reason(const read::IndexDecision& decision) {
+  switch (decision.verdict) {
+    case read::IndexVerdict::kTooRecent:
+      return "too recent";
+    case read::IndexVerdict::kRunUnreadable:
+      return "can't tell whether its run still runs";
+    case read::IndexVerdict::kRunStillRunning:
+      return "run still running";
+    case read::IndexVerdict::kNoRunsFound:
+      return "no runs found";
+    case read::IndexVerdict::kRunEnded:
+    case read::IndexVerdict::kOrphaned:
+      break;
+  }
+  return std::string();
 }
 
 // The roots as quoted text joined by ", "; an empty list gives an empty string.
@@ -39,6 +77,32 @@
   std::string text;
   for (const std::string& root : roots) text += (text.empty() ? "" : ", ") + terminal_quoted(root);
   return text;
+}
+
+// A branch and an index file as both lists show them, without a reason or a line feed.
+std::string branch_text(const read::RunBranch& branch, int64_t now) {
+  return "branch " + terminal_quoted(branch.ref.substr(git::kBranchRefPrefix.size())) + "  " +
+         read::abbreviated_commit(branch.commit) + "  made " +
+         read::format_age(branch.committed_ns, now);
+}
+std::string index_text(const read::LeftoverIndex& index, int64_t now) {
+  return "index  " + terminal_quoted(index.path) + "  made " +
+         read::format_age(index.modified_ns, now);
+}
+
+// A line for everything the plan does not take. Each starts with "kept", so that no line on its
+// own can be mistaken for one of the deletion list.
+std::string kept_text(const read::GcPlan& plan, int64_t now) {
+  std::string text;
+  for (const read::BranchDecision& decision : plan.branches) {
+    if (decision.taken()) continue;
+    text += "kept " + branch_text(decision.branch, now) + "  (" + reason(decision, now) + ")\n";
+  }
+  for (const read::IndexDecision& decision : plan.indexes) {
+    if (decision.taken()) continue;
+    text += "kept " + index_text(decision.index, now) + "  (" + reason(decision) + ")\n";
+  }
+  return text.empty() ? "no branches or index files are kept\n" : text;
 }
 
 // The steps run in a set order. The duration is checked before anything is listed, then a plan is
@@ -61,11 +125,14 @@
   const read::GcPlan plan =
       read::plan_gc(listed.value_or(std::vector<read::RunBranch>{}), context.runs(),
                     read::list_leftover_indexes(), read::system_process_probe(), policy);
+  // Empty without --kept, so that each place below can append it as it is.
+  const std::string kept = options.kept ? kept_text(plan, policy.now_ns) : std::string();
   // When no run is found, nothing at all is listed for deletion, not even index files.
   if (plan.no_runs_found) {
     write_out("no runs found in " + roots_text(roots) +
               ": nothing is deleted, since a snapshot branch may hold the only copy of its run's "
-              "code; give --root DIR for each directory where runs are kept\n");
+              "code; give --root DIR for each directory where runs are kept\n" +
+              kept);
     return Status::Ok();
   }
   // Pointers into plan, which outlives both the printing loop and the deleting loop.
@@ -81,19 +148,17 @@
   std::string out = "runs searched for in " + roots_text(roots) + "\n";
   if (!listed) out += "not in a git repository: no snapshot branches to look at\n";
   if (branches.empty() && indexes.empty()) {
-    write_out(out + "nothing to clean up\n");
+    write_out(out + kept + "nothing to clean up\n");
     return Status::Ok();
   }
   for (const read::BranchDecision* decision : branches) {
-    out += "branch " + terminal_quoted(decision->branch.ref.substr(git::kBranchRefPrefix.size())) +
-           "  " + read::abbreviated_commit(decision->branch.commit) + "  made " +
-           read::format_age(decision->branch.committed_ns, policy.now_ns) + "  (" +
+    out += branch_text(decision->branch, policy.now_ns) + "  (" +
            reason(*decision, policy.now_ns) + ")\n";
   }
   for (const read::LeftoverIndex* index : indexes) {
-    out += "index  " + terminal_quoted(index->path) + "  made " +
-           read::format_age(index->modified_ns, policy.now_ns) + "\n";
-  }
+    out += index_text(*index, policy.now_ns) + "\n";
+  }
+  out += kept;
   // Without --yes the run is a dry run: it prints the counts and returns Ok.
   if (!options.yes) {
     out += std::to_string(branches.size()) + " branches and " + std::to_string(indexes.size()) +
@@ -137,6 +202,8 @@
                  "only things older than this")
       ->type_name("DURATION");
   gc->add_flag("--yes", options->yes, "delete what is listed");
+  gc->add_flag("--kept", options->kept,
+               "also list what is kept, and why; --yes never deletes these");
   gc->callback([options, &context] {
     context.command = [options, &context] { return run_gc(*options, context); };
   });
